While a surface's device context is still out, BltToDC shows different things depending on the pixel format. An X8R8G8B8 surface that GDI draws on in place already shows the drawing made so far. A 16-bit surface, one with alpha or the primary shows its old pixels until ReleaseDC. BltToDC should show the drawing made so far for these surfaces as well, in the colours the surface will hold once the context is released. The copy must leave the surface itself and the open context's pending drawing as they are, so that ReleaseDC works as before.

GetDC hands out one of two kinds of context. When the surface is not the primary, its format is X8R8G8B8 and its pitch divides by 4, GDI gets the surface's own rows. Otherwise GDI gets a context over a 32-bit copy, and a callback collects the changed area in `dirty`. ReleaseDC later cuts that area to the surface and writes it back.

BltToDC makes the same choice for its source. It tests the same three conditions and either reads the rows in place or builds a temporary copy with `CopyOf(*this)`. That call receives only the surface, and nothing in the branch looks at `dc_`. Drawing that is still waiting in the context's copy is therefore absent from the picture BltToDC produces.

Take a black 640 x 480 surface in R5G6B5. A caller takes its context and sets pixel (10, 2) to red 0x12, green 0x34, blue 0x56, so `dirty` becomes {10, 2, 11, 3}. If BltToDC then copies {0, 0, 640, 480} at the same size into a memory context, that pixel arrives as 0x00000000. The same steps on an X8R8G8B8 surface give 0x00123456, because GDI has already written into the rows that BltToDC reads.

With the change, the R5G6B5 surface delivers 0x00103452 instead. That is not the exact colour that was drawn, and this is deliberate. Red 0x12 narrows to 2 in five bits and widens back to 0x10, green 0x34 survives six bits, and blue 0x56 narrows to 10 and widens to 0x52. ReleaseDC stores the pixel in the same format, so the picture taken before the release matches the one taken after it. Laying the raw 32-bit value over the copy would make the colour shift slightly at the release, which would only be a smaller version of the same inconsistency.

The simplest alternative is to write the drawing back into the surface at the start of BltToDC. I reject it because a call that only reads would then modify the surface. On the primary it would put GDI's drawing on the screen before the caller releases the context. Laying the drawing over the temporary copy has no such effect: `dirty` and the context's copy stay untouched, and ReleaseDC still has all of its work to do.

Another alternative is to use `dc_->copy` directly as the source, which would even save a copy. That copy dates from GetDC, however. If the surface is written by other means afterwards, pixels outside the dirty area would appear stale, whereas today BltToDC reads them fresh. So I keep `CopyOf(*this)` as the base and lay only the dirty part over it.

That part is a rectangle merged from every reported change, so it can include pixels GDI never touched. Drawing at (10, 2) and (20, 8) gives {10, 2, 21, 9}, and the pixels in between come from the context's copy. ReleaseDC writes the same rectangle, so the rule for BltToDC is easy to state: it shows what the surface would hold if the context were released at that moment. To keep the two from drifting apart, both get the rectangle from one helper, `DrawnPart`, which makes the same cut to the surface's width and height that ReleaseDC makes now.

The in-place test gets a shared helper too, `InPlace`. The new code relies on GetDC and BltToDC agreeing: a context that draws into a copy must lead BltToDC into the branch that lays the drawing over. With two separate conditions, a later adjustment to one of them could quietly break that. Neither caller's decision changes.

I also cut the drawn part to `sourceRect`, because StretchBlt takes its pixels from inside that rectangle. With the drawing at (10, 2) and a source of {100, 100, 200, 200}, the overlap is empty, the loops do not run, and the result is the same as today. The same holds when a context is out but nothing has been drawn. The format is resolved once through `VisitFormat`, so the inner loop makes no decision per pixel, and `Pixels::at` indexes each store by its own width. The latter matters for the primary, since the screen could be replaced by one of another size while the context is out.

The destination may be the surface's own open context. If that context draws into a copy, the source is still the separate `copy`, filled before StretchBlt runs, so overlapping rectangles cannot feed on their own output. The drawing that StretchBlt then does should reach the callback like any other and join `dirty`. For formats with alpha, I clear the top byte after the conversion, because GDI works on 0x00RRGGBB pixels.

Existing callers, such as the code that copies a back buffer into a picture's rectangle, pass the same arguments as before. With no context out, `dc_` is empty and the branch behaves as it does today. The refusals for a bad context or source rectangle stay ahead of the new work. The extra cost falls only on calls made while a copying context is out, and it is proportional to the overlap of the drawing and the source.

A test should take an R5G6B5 surface, draw through GetDC, call BltToDC before the release and expect 0x00103452 for the pixel above. It should then check that GetPixel on the surface still gives the old colour, release the context, and confirm that a second BltToDC gives the same picture. An A8R8G8B8 surface and the primary deserve the same sequence, as does an X8R8G8B8 surface to guard the in-place path. A last case should write to the surface outside the drawn area while the context is out and expect that write to appear as well, which rules out using the context's copy as the whole source.

@@ -1,8 +1,12 @@
 // Device contexts of surfaces: GDI draws into a 32-bit copy of the surface, which flows back
-// into the surface's own format when the context is released.
+// into the surface's own format when the context is released. Until then BltToDC lays the drawing
+// made so far over the pixels it reads, so that it shows the same picture before the release as
+// after it, whatever the format.
 #include <algorithm>
+#include <type_traits>
 
 #include "com/core/error.h"
+#include "dx7/ddraw/pixel_format.h"
 #include "dx7/ddraw/surface.h"
 #include "dx7/fault.h"
 #include "dx7/status.h"
@@ -34,6 +38,37 @@
     return copy;
 }
 
+// Whether GDI can work on the surface's own rows instead of a copy. The row length goes to GDI in
+// pixels, not bytes, so the pitch must divide by 4: 2560 bytes are 640 pixels.
+// GetDC and BltToDC both decide by this, so a context that draws into a copy always meets the
+// branch of BltToDC that lays its drawing over.
+bool InPlace(const DirectDrawSurface7& surface, const dx7::PixelView& view) {
+    return !surface.IsPrimary() && view.format == dx7::PixelFormat::X8R8G8B8 &&
+           view.pitch % 4 == 0;
+}
+
+// The part of a context's copy that belongs on the surface: what GDI changed, cut to the surface.
+// Empty when nothing was drawn.
+RECT DrawnPart(const DirectDrawSurface7& surface, const RECT& dirty) {
+    return user32::Intersect(dirty, RECT{0, 0, surface.Width(), surface.Height()});
+}
+
+// Lays `part` of the drawing over the same pixels of `under`. Each pixel takes the colour it will
+// have once stored in `format`: 0x00123456 drawn for an R5G6B5 surface becomes 0x00103452. The
+// part must lie inside both stores; their widths may differ.
+void LayOver(backend::Pixels& under, const backend::Pixels& drawing, const RECT& part,
+             dx7::PixelFormat format) {
+    dx7::VisitFormat(format, [&]<dx7::PixelFormat F>(std::integral_constant<dx7::PixelFormat, F>) {
+        for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+            for (std::int32_t x = part.Left; x < part.Right; ++x) {
+                const std::uint32_t raw = dx7::Codec<F>::Encode(drawing.at(x, y));
+                // GDI works on pixels without alpha, as in CopyOf.
+                under.at(x, y) = dx7::Codec<F>::Decode(raw) & 0x00FFFFFF;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 std::int32_t DirectDrawSurface7::GetDC() {
@@ -41,9 +76,7 @@
     if (dc_) com::Raise(DDERR_DCALREADYCREATED, "The surface already has a device context");
     auto dc = std::make_unique<DeviceContext>();
     const dx7::PixelView view = WritablePixels();
-    // The row length goes to GDI in pixels, not bytes, so the pitch must divide by 4: 2560 bytes
-    // are 640 pixels.
-    if (!IsPrimary() && view.format == dx7::PixelFormat::X8R8G8B8 && view.pitch % 4 == 0) {
+    if (InPlace(*this, view)) {
         // GDI writes 0x00RRGGBB, which is what these rows hold.
         dc->direct = true;
         dc->hdc = gdi::CreateDCForRows(reinterpret_cast<std::uint32_t*>(view.bits), view.width,
@@ -60,6 +93,8 @@
     // owner, not the object's address, so raw and its copy stay valid until the context is
     // destroyed.
     dc->hdc = gdi::CreateDCForPixels(&raw->copy, [raw](const RECT& changed) {
+        // Kept up to date at every drawing call: BltToDC reads it while the context is out, not
+        // only ReleaseDC at the end.
         raw->dirty = Union(raw->dirty, changed);
     });
     if (!dc->hdc) com::Raise(DDERR_NODC, "No device context could be made for the surface");
@@ -79,8 +114,8 @@
     // blit to the primary could take the contents for unchanged and copy nothing.
     MarkWritten();  // GDI may have drawn
     if (dc->direct) return;
-    const RECT bounds{0, 0, Width(), Height()};
-    const RECT dirty = user32::Intersect(dc->dirty, bounds);
+    // The same part that BltToDC has been showing while the context was out.
+    const RECT dirty = DrawnPart(*this, dc->dirty);
     if (user32::IsEmpty(dirty)) return;
     // Index of the first changed pixel in the copy: with width 640, Left 10 and Top 2 it is 2 *
     // 640 + 10 = 1290.
@@ -103,11 +138,19 @@
     // after StretchBlt.
     backend::Pixels copy;
     HDC source = 0;
-    if (!IsPrimary() && view.format == dx7::PixelFormat::X8R8G8B8 && view.pitch % 4 == 0) {
+    if (InPlace(*this, view)) {
+        // Drawing through a context that is still out is already in these rows.
         source = gdi::CreateDCForRows(reinterpret_cast<std::uint32_t*>(view.bits), view.width,
                                       view.height, view.pitch / 4, {});
     } else {
         copy = CopyOf(*this);
+        // A context that is still out holds its drawing in a copy of its own. Laid over this one,
+        // it shows what the surface would hold if the context were released now. The surface and
+        // the context stay as they are, so ReleaseDC still writes the drawing back.
+        if (dc_) {
+            const RECT drawn = user32::Intersect(DrawnPart(*this, dc_->dirty), sourceRect);
+            LayOver(copy, dc_->copy, drawn, view.format);
+        }
         source = gdi::CreateDCForPixels(&copy, {});
     }
     if (!source) com::Raise(DDERR_NODC, "No device context could be made for the surface");
